The player process tests can pass on stale evidence. The check that the first copy survives a refused second start reads a process state that nothing has refreshed. The check that a running player has its lock can be met by a lock that an earlier killed copy left behind. Both should reflect the copy under test, and an orderly end should be covered with and without such a leftover lock.

After the second copy is refused, the test compares `first->state()` with `QProcess::Running`. A `QProcess` learns that its child has died when the event loop delivers the notification or when someone waits on that same object. Waiting on `second` does neither for `first`, so the comparison returns the state from before the second start.

Suppose the second start makes the first copy crash. Under the present lines `first->state()` still says `Running`, and `kill()` does no harm to a dead process. `waitForFinished(5000)` then notices the earlier death and returns true, and the lock file exists because a crash does not clean up. So this part of the test passes even though the copy it is meant to protect is gone. With `QVERIFY(!first->waitForFinished(1500))` in front of the comparison, the same crash makes `waitForFinished` return true, and the test fails there. The state comparison has to stay, because `waitForFinished` also returns false for a process that is already known to have ended. Processing events once would refresh the state too, but a bounded wait also catches a copy that dies shortly after the refusal.

The second weakness is in `init()`, which removes the settings file and leaves the lock. If an earlier case ends by killing its player, `anEndedCopyLeavesNoLock` begins with a lock file already in place. Its `QVERIFY(QFile::exists(lockFile()))` would then hold even if the new player never took a lock. Removing the lock in `init()` makes that check depend on the player just started. I also verify that the file is gone, because `QFile::remove` returns false both when there was no file and when the removal failed, so its result alone says too little.

Cleaning up in `init()` has a cost: starting over a dead copy's lock and then ending properly would no longer happen by accident of test order. I want to keep that situation, so I make it an explicit data row. The row "no lock before" starts from the clean folder. The row "lock of a killed copy" first starts a player, waits until it has loaded, kills it, and then runs the same steps as the other row. Both rows compare the existence of the lock with `lockLeftBehind` before the player under test starts, so the precondition is pinned instead of assumed.

The preparation in the second row needs one more step. `loaded()` relies on the settings file, and the killed copy has already written it, so the next wait would succeed at once and `terminate()` could reach a player that is still starting. Removing the settings after the kill means the wait can only succeed once the next player has saved its own. Since `init()` runs before each row, a row that fails midway does not hand its lock to the following one. The extra cost is two more player starts and the 1500 milliseconds spent watching the first copy, which I accept for checks that can actually fail.

@@ -56,7 +56,13 @@
 
 private slots:
     void initTestCase() { CopyFiles(QStringLiteral(TUNELARK_PROGRAM_DIR), {"*"}, folder()); }
-    void init() { QFile::remove(settingsFile()); }
+    // Every case starts without what an earlier one left: a killed copy leaves its lock behind, and a
+    // check that the next player has a lock would pass on that one.
+    void init() {
+        QFile::remove(settingsFile());
+        QFile::remove(lockFile());
+        QVERIFY(!QFile::exists(lockFile()));
+    }
 
     void secondCopyIsRefusedAndAKilledCopyBlocksNothing() {
         auto first = start();
@@ -69,6 +75,9 @@
         QCOMPARE(boxes(), QStringLiteral("Information\tOkOnly\tRavelto's Online Radio\tAnother instance of "
                                          "Ravelto's Online Radio is already running in your memory.\\nCannot "
                                          "run a new instance.\n"));
+        // Waiting for the second copy does not refresh the state of the first: only events or a wait of
+        // its own do, so watch it for a moment before asking.
+        QVERIFY(!first->waitForFinished(1500));
         QCOMPARE(first->state(), QProcess::Running);
 
         // A copy that dies without cleaning up leaves its lock behind; it must not block the next start.
@@ -85,7 +94,23 @@
 
     // Asked to end (as at a logout), the player ends at once and takes its lock along: the next start
     // finds none to check.
+    void anEndedCopyLeavesNoLock_data() {
+        QTest::addColumn<bool>("lockLeftBehind");
+        QTest::newRow("no lock before") << false;
+        QTest::newRow("lock of a killed copy") << true;
+    }
     void anEndedCopyLeavesNoLock() {
+        QFETCH(bool, lockLeftBehind);
+        if (lockLeftBehind) {
+            auto killed = start();
+            QTRY_VERIFY_WITH_TIMEOUT(loaded(), 10000);
+            killed->kill();
+            QVERIFY(killed->waitForFinished(5000));
+            // Its settings go, so that loaded() below speaks for the next copy.
+            QVERIFY(QFile::remove(settingsFile()));
+        }
+        QCOMPARE(QFile::exists(lockFile()), lockLeftBehind);
+
         auto player = start();
         QTRY_VERIFY_WITH_TIMEOUT(loaded(), 10000);
         QVERIFY(QFile::exists(lockFile()));
